PLLaplacian accepts only float sources. An 8-bit or 16-bit picture is refused with kPLErrInvalid, so whoever wants its Laplacian must first build a float copy and get the scaling right.

Please let it take 8-bit and 16-bit sources with at least three channels directly, writing into the usual RGBA float destination. The values should be on the library's normal scale, so that a step from black to full white counts as 1 at either depth, and flags should work as they do for float. Float sources must give the results they give today, and half-float sources stay refused.

PLLaplacian tests its images in one condition, and the first two terms of that condition demand kPLPixelFloat for the source and for the destination. Both demands end in kPLErrInvalid, yet they do not have the same justification. The destination holds a neighbour mean minus a pixel, which can be negative, so float is a real need there. The source holds ordinary colours, and 8-bit or 16-bit colours have a well-defined Laplacian as soon as a scale is chosen.

The scale is not mine to invent. The image library's rule is that values move between pixel types by the ratio of the two images' maximum values, in single precision. I follow that with copy.maxValue / src.maxValue, where a new float image starts with a maximum of 1. I read the source's own maxValue field rather than a constant for its type, so a 16-bit image that declares another maximum is scaled by what it declares.

There are two ways to get there. One is to make the arithmetic itself generic over the channel type, with each read scaled on the fly. That needs no extra memory, but LaplacianAt reads float pixels, so the neighbour sums and the rule for flagged pixels would have to be written a second time for integers. The two versions could then drift apart, in exactly the part that is hardest to check. The other way is to copy the colours into a float image once and run the existing code on the copy. I take the second one, because every rule then stays in one place.

PLImage already has RectCopyConvert, which rescales between pixel types. I still prefer a small loop here. The Laplacian needs only channels 0 to 2, and the whole-image operations choose between CPU and OpenCL by mode values of their own, whereas I want the copy to be finished in CPU memory before this function makes its own choice. ColoursToFloat therefore runs over row bands, multiplies three channels and writes 0 into channel 3, so the copy has no undefined values if it is ever uploaded to a device. For the same input I expect the bits that RectCopyConvert would give, but that still has to be checked.

Take an 8-bit source in which a black interior pixel has four white neighbours. Today the call throws kPLErrInvalid because pixelType is kPLPixel8. With the change, each neighbour becomes (1/255) * 255, which rounds to exactly 1 in single precision, the mean is 1, and the result is 1 - 0 = 1. With a white pixel among four black neighbours the result is 0 - 1 = -1, and this negative value is why the destination stays float. A float source holding the same 0 and 1 values gives the same two results.

The conversion sits in PLLaplacian, after all the checks and before the dispatch. A call that fails those checks is thus refused before any memory is allocated, and the CPU and OpenCL variants both receive a float source, as they do now. Since the dispatch is now needed for the caller's image and for the copy, I move it unchanged into RunLaplacian. A float source goes straight there without a copy. The fill's relaxation calls PLLaplacian for its guide and its target, which are probably float already, so those calls keep their path and their cost.

The type test becomes IntegerOrFloat, which accepts exactly 8-bit, 16-bit and float, so half-float sources still get kPLErrInvalid. The minimum of three channels, the equal sizes, the minimum of two pixels each way and the test of the flags all stay. The flags are compared with the size of the source, and the copy has that same size, so reading them at the copy's coordinates is correct. The copy also takes the source's bottomUp; addressing goes by logical rows, so the orientation could not change the result in any case.

A source that has a size but no pixel memory must still fail cleanly. I call Prepare on the integer source before the copy is allocated, which brings its CPU memory up to date and throws kPLErrInvalid when there are no pixels to address.

The price is a temporary image of 16 bytes per pixel, so a source of 1000 by 1000 pixels needs 16,000,000 bytes while the call runs. If that allocation fails, the constructor throws, and the caller sees the failure just as it would have when building the float copy itself. The copy is local to the block, so it is released on return and on an exception alike.

A test should build 8-bit and 16-bit sources, convert each to float by the library's rule, and compare the direct result with the float result in channels 0 to 2, with and without flags. It should use sizes of 2 by 2 and larger, so that corners, borders and interior are all covered. It should also check that channel 3 of the destination keeps its earlier contents and that a half-float source is still refused.

@@ -7,9 +7,9 @@
 #include "image/pixels/PixelRows.h"
 
 // Computes, for channels 0 to 2, the mean of a pixel's neighbours minus the pixel. PLLaplacian
-// checks the images, then dispatches on the mode value to the CPU or OpenCL variant. On the CPU,
-// row bands fill the interior and the calling thread the one-pixel border, so no pixel is written
-// twice.
+// checks the images, copies the colours of an 8-bit or 16-bit source into a float image, then
+// dispatches on the mode value to the CPU or OpenCL variant. On the CPU, row bands fill the
+// interior and the calling thread the one-pixel border, so no pixel is written twice.
 int32_t gOpenCLModeColorTransferNextLevel = 0;
 int32_t gOpenCLModePoissonIterate = 0;
 int32_t gOpenCLModeLaplacian = 0;
@@ -19,6 +19,26 @@
 
 namespace {
 
+// Channels 0 to 2 of an integer image with channels of type T into a 4-channel float image of the
+// same size, scaled by the ratio of the maximum values. Channel 3 of the copy is 0: the Laplacian
+// does not use it.
+template <class T> void ColoursToFloat(const PLImage& src, PLImage& copy) {
+  // 8-bit: 1 / 255, so 255 becomes 1.
+  const float scale = copy.maxValue / src.maxValue;
+  const int64_t w = src.width, step = src.channels;
+  ForRowBands(src.height, [&](int32_t first, int32_t last) {
+    for (int64_t y = first; y <= last; ++y) {
+      const T* s = RowOf<const T>(src, y);
+      float* d = PxW(copy, 0, y);
+      for (int64_t x = 0; x < w; ++x, s += step, d += 4) {
+        for (int ch = 0; ch < 3; ++ch) d[ch] = scale * static_cast<float>(s[ch]);
+        d[3] = 0.0f;
+      }
+    }
+  });
+}
+
+// The CPU variant; the source is a float image.
 void LaplacianCPU(PLImage& src, PLImage& dst, PLImage* flags) {
   Prepare(src, true);
   Prepare(dst, true);
@@ -74,18 +94,35 @@
   }
 }
 
+// Runs the variant that the mode value selects on checked images with a float source.
+void RunLaplacian(PLImage& src, PLImage& dst, PLImage* flags) {
+  DispatchShort(
+      gOpenCLModeLaplacian, [&] { LaplacianCPU(src, dst, flags); },
+      [&] { PLLaplacianOCL(&src, &dst, flags); });
+}
+
 } // namespace
 
 void PLLaplacian(PLImage* source, PLImage* destination, PLImage* flags) {
   PLImage& src = Need(source);
   PLImage& dst = Need(destination);
   // Working in place is refused: later pixels would read neighbours already overwritten.
-  if (src.pixelType != kPLPixelFloat || dst.pixelType != kPLPixelFloat || src.channels < 3 ||
+  // The source may be 8-bit, 16-bit or float; the destination is float, as results can be negative.
+  if (!IntegerOrFloat(src) || dst.pixelType != kPLPixelFloat || src.channels < 3 ||
       dst.channels < 3 || !PLSameSize(src, dst) || src.width < 2 || src.height < 2 || &src == &dst)
     PLThrow(kPLErrInvalid);
   // Flags are read at the source's coordinates, hence the equal size.
   if (flags && (!IsByteMask(*flags) || !PLSameSize(*flags, src))) PLThrow(kPLErrInvalid);
-  DispatchShort(
-      gOpenCLModeLaplacian, [&] { LaplacianCPU(src, dst, flags); },
-      [&] { PLLaplacianOCL(&src, &dst, flags); });
+  if (src.pixelType == kPLPixelFloat) {
+    RunLaplacian(src, dst, flags);
+    return;
+  }
+  // An integer source: both variants read float pixels, so they get a float copy of its colours.
+  Prepare(src, true);
+  PLImage copy(src.width, src.height, 4, kPLPixelFloat, src.bottomUp);
+  if (src.pixelType == kPLPixel8)
+    ColoursToFloat<uint8_t>(src, copy);
+  else
+    ColoursToFloat<uint16_t>(src, copy);
+  RunLaplacian(copy, dst, flags);
 }
